The clock test restores the TZ variable only when it runs to its last lines, so an early return or an exception would leave a foreign time zone for the tests after it. TZ should be put back however the test ends.

SystemClockTest saves TZ in two locals, `saved` and `before`, and restores it in a block of plain statements at the very end of the body. That restoration depends on control reaching the last lines. The comment above the first EXPECT_EQ admits this: it forbids ASSERT because an early return would skip restoring TZ. The comment cannot guard against an exception, though. If `SystemClock().now()` or `unix_seconds(now)` threw, the closing block would be skipped as well.

I want the saving and the restoring to live in one object whose destructor does the work. A local struct, `TzRestorer`, declared where the two locals stand now, fits best, because the state belongs to this test alone and the body already declares its `Case` struct locally. Wrapping the loop in a try block would handle exceptions, but it would still need separate care for an early return and would keep the two halves far apart. A general environment helper would be more than a single user needs.

The details of the restoration have to survive the move. `saved` must be declared before `before`, since members initialise in that order and `before` reads `saved`. The text is still copied at once, because setenv may invalidate the pointer from getenv. An unset TZ must still be removed, not set to an empty string, and `tzset` must still follow. The object is constructed before the cases, so its destructor runs after they are finished. The comment about EXPECT and ASSERT loses its reason and should go; the checks themselves stay as they are.

Take TZ unset beforehand and `now()` throwing during the EST5 case. Under the present lines `unsetenv` is never reached, so the zone the test chose probably stays in the process. With the destructor, unwinding calls `unsetenv` and then `tzset`. When the test completes normally with TZ set to UTC0 beforehand, both forms set UTC0 again. The existing checks already cover the clock, so I see no need for another case.

@@ -192,9 +192,21 @@
 // The clock reads the machine's local time and how far it is from UTC, so
 // that local time less the offset is the moment itself, in any time zone.
 TEST(SystemClockTest, LocalTimeAndItsOffsetFromUtc) {
-  const char* saved = std::getenv("TZ");
-  // Copied at once, since setenv may invalidate the pointer getenv returned.
-  const std::string before = saved != nullptr ? saved : "";
+  // Puts TZ back however the test ends, by an early return or an exception too.
+  struct TzRestorer {
+    const char* saved = std::getenv("TZ");
+    // Copied at once, since setenv may invalidate the pointer getenv returned.
+    const std::string before = saved != nullptr ? saved : "";
+    ~TzRestorer() {
+      // An unset TZ differs from an empty one, so it is removed again, not set to "".
+      if (saved != nullptr) {
+        ::setenv("TZ", before.c_str(), 1);
+      } else {
+        ::unsetenv("TZ");
+      }
+      ::tzset();
+    }
+  } restorer;
   struct Case {
     // POSIX zones count west as positive, so EST5 is five hours behind UTC and NPT-5:45 is ahead
     // by 20700 seconds.
@@ -208,18 +220,10 @@
     // does no harm.
     const std::int64_t earliest = std::time(nullptr);
     const DateTime now = SystemClock().now();
-    // EXPECT, not ASSERT: an early return would skip restoring TZ.
     EXPECT_EQ(now.utc_offset, c.offset) << c.tz;
     EXPECT_GE(unix_seconds(now), earliest) << c.tz;
     EXPECT_LE(unix_seconds(now), std::time(nullptr)) << c.tz;
   }
-  // An unset TZ differs from an empty one, so it is removed again, not set to "".
-  if (saved != nullptr) {
-    ::setenv("TZ", before.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
